The voice-mail wiring fills several structures purely by position. In the three subscriber adapters most fields are strings, so swapping the mailbox number and the extension would compile and hand callers wrong data; a comment warns about this. The services of the greetings and mailbox settings, and the logic handed to the views, are equally hard to check by eye. The step from zero-based index to one-based table entry is also repeated in each adapter. Make these places say which value goes where, and state the index rule once. Every result must stay as it is today.

The three subscriber adapters all do the same thing. Each takes an index, reads `m_tables.subscriberAt(index + 1)`, and returns a braced list of record fields in the order in which the target structure declares them. Nothing in the return statement says which target field receives which value. The comment in the call adapter admits the weakness: its fourth value is `MasqueAbo`, where the history's subscriber takes `PosteAbo`, and the order matters because values are matched by position.

The compiler helps only partly. If someone put `PosteAbo` last in the call adapter by mistake, the build would fail, because a `QString` does not convert to the `bool` expected there. If someone swapped `NumeroBV` and `PosteAbo` in the history adapter, both are `QString` and the code would compile. The caller lookup would then compare extensions with mailbox numbers, and nothing would point back to this line.

The constructor has a milder form of the same problem. `m_greetings` takes fifteen values by position, including `*this, *this` in the middle, and the comment above has to explain that these fill two separate places. Most of those fields have distinct reference types, so a wrong order would usually be rejected. The trouble there is reading: to learn that the first `*this` is the forwarding state and the second the agent's log-in, one has to open the declaration and count. `m_configuration` and the `Logic` passed to the views are shorter but need the same counting.

Designated initialisers solve this directly. The target types are plain aggregates, so each value can stand next to the name of its field. The language also requires designators to follow declaration order, so a list written out of order is an error under the standard. No new type is needed, and nothing outside this code has to know about the difference.

One alternative is to leave the lists positional and write a comment beside each value. That is cheaper, but a comment can disagree with the declaration without anyone noticing, and the existing warning is already such a comment. Another is to give each target structure a constructor that takes a record. That would make the history, calls and features structures depend on the voice mail's record type, which is the dependency these adapters probably exist to avoid.

I put the three conversions in an unnamed namespace, as `historySubscriber`, `callSubscriber` and `forwardingSubscriber`, each taking an `AbonneRecord`. Side by side, the one real difference between them is easy to see: the history gets the extension, the calls get the masking flag, and the forwarding gets both. The adapter methods are then left with choosing the record and converting it.

The index rule gets the same treatment. Callers count from 0 and the tables from 1, and today `index + 1` appears in three methods, while `namesOfMailbox` has its own loop from 1 to `NbAbonnes()` inclusive. A single `recordAt` holds the addition and the comment that explains it. It returns a reference to the table's record, as the methods already obtain, so no record is copied to read it.

`namesOfMailbox` can use the same helper, with its loop running from 0 while `i < m_tables.NbAbonnes()`. With three entries, the present loop visits positions 1, 2 and 3. The new one visits indices 0, 1 and 2, which `recordAt` turns into positions 1, 2 and 3. Binding the record to a local reference also means that the comparison and the name plainly come from the same entry. With no entries neither loop runs, and the list stays empty.

As an example, take entry 1 with `NomAbo` "NOM", `PrenomAbo` "PRENOM", `NumeroBV` "0123", `PosteAbo` "4567" and `MasqueAbo` true, read at index 0. The present history adapter returns "NOM", "PRENOM", "0123", "4567", and the new one puts the same strings in `Field1`, `Field2`, `Numero` and `ReachNumber`. The call adapter gives "NOM", "PRENOM", "0123" and true in both forms, the last value now visibly assigned to `isVirtual`. The forwarding adapter gives all five values in both forms.

An index out of range is a case I leave alone. The present code passes `index + 1` to the tables without checking, and the comment says so. `recordAt` does exactly the same and keeps that remark. The interfaces document the range as 0 to `NbAbonnes()` - 1, and choosing a fallback record would be a separate decision about behaviour.

In the constructor I spell out the type, `voicemail::Greetings::Services` and `voicemail::MailboxSettings::Services`, instead of passing a bare braced list. This leaves no question about which constructor parameter the list initialises. The values are the same references as before, and members are still built in the order of their declaration, so the rule that a constructor may store a reference to a later member but must not call through it stands unchanged.

I do not convert the other parts in that initialiser list. `m_messages`, just below, keeps its positional list, and the comment should say so honestly. I reword it to state that `m_greetings` and `m_configuration` name their fields, and that `*this` passed twice in a row to one of the other parts still fills two places. Naming the fields of those parts can follow the same pattern later, once each declaration has been checked.

The views' `Logic` is worth including because its field names do not all match the members. `mailboxNumber` is a reference to the mailbox object `m_mailbox`, not to a number, and writing `.mailboxNumber = m_mailbox` shows that at the point of use. The timing does not move: both pointers are still set before the views are built, as the comment there requires.

A test should pin down the mapping with a record whose fields all differ, since equal values would hide a swap. It should read the first and last index through all three adapters and check each field by name, with `MasqueAbo` true so that its default of false cannot pass by accident. For `namesOfMailbox`, a table whose first and last entries share a mailbox number checks both ends of the loop and the order of the names. The constructor and the views need only a successful build and the existing window tests, because the same objects reach the same fields.

@@ -22,6 +22,48 @@
 #include "foundation/logs.h"
 
 namespace dalvora::app {
+
+namespace {
+
+// Callers count the subscribers from 0 and the tables from 1: index 0 reads entry 1, and
+// NbAbonnes() - 1 reads the last entry. The index is not checked here.
+const voicemail::AbonneRecord& recordAt(const voicemail::MajBoite& tables, qsizetype index)
+{
+    return tables.subscriberAt(index + 1);
+}
+
+// The three forms in which other subsystems read a subscriber. Each field is named, because most
+// of them are strings and the compiler would accept two of them exchanged.
+
+// The history reads the extension and is not told whether the subscriber is masked.
+history::Subscriber historySubscriber(const voicemail::AbonneRecord& a)
+{
+    return {.Field1 = a.NomAbo,
+            .Field2 = a.PrenomAbo,
+            .Numero = a.NumeroBV,
+            .ReachNumber = a.PosteAbo};
+}
+
+// The calls read the masking and are not given the extension.
+calls::CallSubscriber callSubscriber(const voicemail::AbonneRecord& a)
+{
+    return {.Field1 = a.NomAbo,
+            .Field2 = a.PrenomAbo,
+            .mailboxNumber = a.NumeroBV,
+            .isVirtual = a.MasqueAbo};
+}
+
+// The forwarding dialogs read both.
+features::ForwardingSubscriber forwardingSubscriber(const voicemail::AbonneRecord& a)
+{
+    return {.NomAbo = a.NomAbo,
+            .PrenomAbo = a.PrenomAbo,
+            .NumeroBV = a.NumeroBV,
+            .PosteAbo = a.PosteAbo,
+            .MasqueAbo = a.MasqueAbo};
+}
+
+} // namespace
 
 void VoiceMailSubsystem::LogonAgent::EnvoyerEvtLogonAgent(const QString& nameText, const QString& mailboxNumber,
                                                           const QString& station)
@@ -54,8 +96,9 @@
 
 // Members are initialised in the order of their declaration, whatever the order written here.
 // Several parts receive references to members built later, as m_voiceMessages does with
-// m_messages: a constructor may store such a reference but must not call through it. Where *this
-// is passed twice in a row, it fills two separate places.
+// m_messages: a constructor may store such a reference but must not call through it.
+// m_greetings and m_configuration name the fields they are given. The other parts are filled by
+// position: where *this is passed twice in a row to one of them, it fills two separate places.
 VoiceMailSubsystem::VoiceMailSubsystem(Services s)
     : m_s(s), m_tables(s.tables), m_commands(s.socket, s.flags, s.identity), m_pauseReasons(s.pauseReasons),
       m_logon(s.applicationEvents),
@@ -71,9 +114,28 @@
                s.texts, s.logs, s.identity, s.flags, s.profile}),
       m_studio({m_session, m_commands, m_watch, s.settings, s.texts, s.durations, m_client, m_mailbox, m_dialogs,
                 m_greetings}),
-      m_greetings({m_session, m_commands, m_tables, s.settings, s.texts, s.questions, s.durations, m_watch, *this, *this,
-                  s.flags, m_client, m_mailbox, m_studio, m_dialogs}),
-      m_configuration({m_tables, m_commands, s.profile, s.settings, s.logs, s.questions, s.texts}),
+      m_greetings(voicemail::Greetings::Services{.session = m_session,
+                                                 .commandSet = m_commands,
+                                                 .tables = m_tables,
+                                                 .settings = s.settings,
+                                                 .texts = s.texts,
+                                                 .questions = s.questions,
+                                                 .durations = s.durations,
+                                                 .watch = m_watch,
+                                                 .forwardings = *this,
+                                                 .connection = *this,
+                                                 .flags = s.flags,
+                                                 .client = m_client,
+                                                 .mailboxNumber = m_mailbox,
+                                                 .studio = m_studio,
+                                                 .dialogs = m_dialogs}),
+      m_configuration(voicemail::MailboxSettings::Services{.tables = m_tables,
+                                                           .commandSet = m_commands,
+                                                           .profile = s.profile,
+                                                           .settings = s.settings,
+                                                           .logs = s.logs,
+                                                           .questions = s.questions,
+                                                           .texts = s.texts}),
       m_messages({s.settings, s.texts, s.questions, s.durations, s.profile, s.flags, s.pabx, *this, m_commands, m_mailbox,
                   m_studio, m_greetings, m_configuration})
 {
@@ -96,7 +158,12 @@
     m_keypad = &keypad;
     m_connection = &connection;
     m_views = std::make_unique<voicemail::VoiceMailViews>(
-        voicemail::VoiceMailViews::Logic{m_mailbox, m_studio, m_dialogs, m_greetings, m_configuration, m_messages},
+        voicemail::VoiceMailViews::Logic{.mailboxNumber = m_mailbox,
+                                         .studio = m_studio,
+                                         .dialogs = m_dialogs,
+                                         .greetings = m_greetings,
+                                         .configuration = m_configuration,
+                                         .messages = m_messages},
         m_s.texts, m_s.settings, *this);
 }
 
@@ -131,26 +198,19 @@
 // Answers false until createWindows() has supplied the log-in.
 bool VoiceMailSubsystem::demonstrationMode() const { return m_connection && m_connection->demonstrationMode(); }
 
-// Callers count from 0 and the tables from 1: index 0 reads entry 1, and NbAbonnes() - 1 reads the
-// last entry. The index is not checked here.
 history::Subscriber VoiceMailSubscribers::subscriberAt(qsizetype index) const
 {
-    const voicemail::AbonneRecord& a = m_tables.subscriberAt(index + 1);
-    return {a.NomAbo, a.PrenomAbo, a.NumeroBV, a.PosteAbo};
+    return historySubscriber(recordAt(m_tables, index));
 }
 
 calls::CallSubscriber VoiceMailSubscribers::CallSubscribers::subscriberAt(qsizetype index) const
 {
-    const voicemail::AbonneRecord& a = m_tables.subscriberAt(index + 1);
-    // The fourth value is MasqueAbo here, where the history's subscriber takes PosteAbo; values
-    // are matched by position, so their order matters.
-    return {a.NomAbo, a.PrenomAbo, a.NumeroBV, a.MasqueAbo};
+    return callSubscriber(recordAt(m_tables, index));
 }
 
 features::ForwardingSubscriber VoiceMailSubscribers::ForwardingSubscribers::subscriber(qsizetype index) const
 {
-    const voicemail::AbonneRecord& a = m_tables.subscriberAt(index + 1);
-    return {a.NomAbo, a.PrenomAbo, a.NumeroBV, a.PosteAbo, a.MasqueAbo};
+    return forwardingSubscriber(recordAt(m_tables, index));
 }
 
 // Gives the names in table order, one for each entry with exactly this mailbox number: if entries
@@ -158,9 +218,11 @@
 QStringList VoiceMailSubscribers::namesOfMailbox(const QString& mailboxNumber) const
 {
     QStringList names;
-    for (qsizetype i = 1; i <= m_tables.NbAbonnes(); ++i)
-        if (m_tables.subscriberAt(i).NumeroBV == mailboxNumber)
-            names << m_tables.subscriberAt(i).NomAbo;
+    for (qsizetype i = 0; i < m_tables.NbAbonnes(); ++i) {
+        const voicemail::AbonneRecord& a = recordAt(m_tables, i);
+        if (a.NumeroBV == mailboxNumber)
+            names << a.NomAbo;
+    }
     return names;
 }
 
